The form preview tests only open the dialog with Preview already set to true, so every preview they check comes from selecting a file. A person can also select a file first and then tick the preview box, and nothing here checks that path, although the comment at the top of the file says the box is clicked. Please cover ticking the box while a form file, or a file with another extension, is already selected. The memo should be empty before the tick, show that file after it, and go on to show the next file clicked.

Previews is the helper that opens the dialog, clicks files and collects what the memo showed. It calls dialog.SetPreview(true) unconditionally before Execute, so the box is ticked from the moment the dialog appears. Each recorded text is therefore the result of a selection change while previewing is already on. The comment at the top promises a typed name and a clicked preview box, and the helper does neither: it clicks list entries and sets a property.

That leaves a real path unchecked. In TTextOpenDialog, FPreview defaults to false, and the class has a separate PreviewClick besides DoSelectionChange. A user who opens the dialog in its default state, picks Unit1.qfm and then ticks the box gets the preview through the tick, not through the selection. If that route stopped refreshing the memo, or showed a form file as raw bytes, these tests would probably still pass.

I want Previews to take the moment of ticking as an argument, with the present behaviour as the default, so calls that pass only a file list keep their meaning. A second helper would have to repeat the dialog setup, the wait for the listing and the scrolling, and those should not exist twice. A two-value enum reads better at the call than a bare true or false. SetPreview then receives true only when the box is to be ticked before opening, and false otherwise.

In the late mode the box is clicked once, right after the first file is selected. The helper can recognise that moment without a counter, because shown is still empty until the first text is appended. Ticking once also means that the second file is previewed by an ordinary selection with the box left ticked, so a single call covers both routes. I do not untick the box between files, since that would bring in a further expectation about unticking, which is a different question from this one.

For the tick I use click() on the QCheckBox rather than SetPreview(true) on the dialog. SetPreview is documented to refresh the memo while the dialog is shown, but it is the programmatic way in, and the purpose here is to act as a person does. A simulated mouse press at the centre of the widget is less suitable, because a style may accept clicks only over the indicator and label, and the box may be wider than both. I find the box by its class, since the dialog documents one "Preview(&P)" check box. I assert that it is found, so that a missing box fails cleanly instead of crashing.

Take Unit1.qfm with the caption It's. At present the click on the file alone fills the memo, and the helper records "object Form1: TForm1\n  Caption = 'It''s'\nend\n". In the late mode the same click must leave the memo empty, and the same text must be there after the box is clicked. The check for an empty memo matters: without it, a dialog that ignored the unticked box and previewed at once would pass as well.

Two tests are enough. The first selects a form file, ticks the box, and then clicks a .~qf backup with the caption x, which must give "object Form1: TForm1\n  Caption = 'x'\nend\n". It also requires Errors to stay empty. The second starts from a .txt file containing plain, so the tick has to show the bytes unchanged, and then moves on to a form file, which must appear in its textual notation. Together they show that the tick follows the extension of the selected file, and that later selections still work.

I leave malformed files out of the late mode. How often a failure is reported when the tick triggers the read still has to be checked in the dialog, and I do not want to guess a count. The comments need to follow the change as well: the one at the top should describe files clicked in the list, and the ones on and inside Previews should allow for a box that is ticked later.

@@ -1,5 +1,6 @@
 // Form files in the text-preview open dialog, driven headless as a person
-// would: the name typed into the box, the preview box clicked.
+// would: files clicked in its list, the preview box ticked before the dialog
+// opens or clicked while a file is already selected.
 #include "TextDlgs.h"
 
 #include "Application.h"
@@ -65,13 +66,18 @@
         return file.fileName();
     }
 
-    // Clicks each file in the dialog's list in turn with the preview box
-    // ticked, and records what the memo showed.
-    QStringList Previews(const QStringList& files) {
+    // When the preview box gets its tick.
+    enum class BoxTicked { BeforeOpening, AfterFirstClick };
+
+    // Clicks each file in the dialog's list in turn and records what the memo
+    // showed. The preview box is ticked from the start, or clicked once the
+    // first file is selected and then left ticked.
+    QStringList Previews(const QStringList& files,
+                         BoxTicked ticked = BoxTicked::BeforeOpening) {
         QStringList shown;
         TTextOpenDialog dialog;
         dialog.SetInitialDir(FDir.path());
-        dialog.SetPreview(true);
+        dialog.SetPreview(ticked == BoxTicked::BeforeOpening);
         WhenModal([&](QWidget* m) {
             auto* memo = Child<QPlainTextEdit>(m, "PreviewMemo");
             auto* list = Child<QListView>(m, "listView");
@@ -89,8 +95,17 @@
                 list->scrollTo(index);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualRect(index).center());
-                // The dialog must still be open after each click, and the memo is read straight
-                // after it.
+                if (ticked == BoxTicked::AfterFirstClick && shown.isEmpty()) {
+                    auto* box = m->findChild<QCheckBox*>();
+                    ASSERT_TRUE(box != nullptr);
+                    // Selecting a file previews nothing while the box is unticked.
+                    EXPECT_TRUE(memo->toPlainText().isEmpty()) << file.toStdString();
+                    // click() does not depend on which part of the box the style reacts to.
+                    box->click();
+                    EXPECT_TRUE(box->isChecked());
+                }
+                // The dialog must still be open after the clicks, and the memo is read straight
+                // after them.
                 EXPECT_TRUE(m->isVisible());
                 shown << memo->toPlainText();
             }
@@ -141,6 +156,25 @@
     EXPECT_EQ(Errors, QStringList{QStringLiteral("ストリームの読み込みエラー")});
 }
 
+TEST_F(FormPreview, TickingTheBoxShowsTheFormAlreadySelected) {
+    const QString first = Write("Unit1.qfm", FormFile(FormStream("It's")));
+    const QString second = Write("Unit2.~qf", FormFile(FormStream("x")));
+    // The tick brings up the first form, the click on its entry the second.
+    EXPECT_EQ(Previews({first, second}, BoxTicked::AfterFirstClick),
+              (QStringList{QStringLiteral("object Form1: TForm1\n  Caption = 'It''s'\nend\n"),
+                           QStringLiteral("object Form1: TForm1\n  Caption = 'x'\nend\n")}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(FormPreview, TickingTheBoxShowsTheBytesOfAnotherExtension) {
+    const QString txt = Write("notes.txt", "plain");
+    const QString form = Write("Unit1.qfm", FormFile(FormStream("x")));
+    EXPECT_EQ(Previews({txt, form}, BoxTicked::AfterFirstClick),
+              (QStringList{"plain",
+                           QStringLiteral("object Form1: TForm1\n  Caption = 'x'\nend\n")}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 TEST_F(FormPreview, OtherExtensionsShowTheBytes) {
     const QString txt = Write("form.txt", QByteArray::fromHex("ff0a00") + "X");
     const QString qfmx = Write("Unit1.qfm.bak", "plain");
